When no scripted answer is queued, the in-memory message box records a box first and only then works out the default button's answer, a step that allocates memory. If that allocation fails, the call throws and leaves a recorded box that was never answered. Finding the default button and its answer should need no memory, so that a recorded box always gets its answer. Answers and button order stay the same.

MemoryMessageBox::show pushes the Shown entry and then, if m_answers is empty, returns default_answer(type). That function looks like a plain lookup, but it builds a std::vector through button_answers, and default_button builds a second one just to read its size. Either allocation can throw std::bad_alloc after m_shown already holds the box. The record then claims that a box was shown, while the caller gets an exception instead of a button. MessageBoxA probably turns that exception into a failure value that matches no button.

Swapping the steps in show, so that the answer is computed before the record is pushed, would keep the record consistent. It would still let a box fail for want of a list of at most three integers, though, and it would help only this one service. Other message box services in the program, such as those in the diagnostic tests, also call platform::default_answer for their own replies. I prefer to remove the allocation at its source. The switch moves into an internal function that returns a small fixed-size ButtonSet by value, and default_button and default_answer read from that. The order in show can then stay as it is: push_back either throws before anything is recorded, or succeeds and is followed by steps that do not allocate.

button_answers has to keep returning std::vector<int>, because that is its public signature, so it copies the set into a vector and can still throw. I leave default_button and default_answer without noexcept, since adding it to the definitions alone would disagree with their declarations in the header. The internal function can carry it.

Take type 0x104, which is MB_YESNO with MB_DEFBUTTON2. Today the list is {IDYES, IDNO}, the position is 1 and the answer is IDNO, which is 7, provided that both vectors can be allocated. If one of them cannot, the call throws and the box stays in m_shown. With the fixed-size set, the count is 2, the position is still 1 and the answer is 7 without any allocation. The count matters for type 0x204, MB_YESNO with MB_DEFBUTTON3. Position 2 lies inside the three-element array but names no button, and the unused element there holds 0. Comparing with the count rather than the array size keeps the fallback to position 0, so the answer is still IDYES, which is 6. An unknown type still gives a set with the single answer IDOK.

A test should compare button_answers, default_button and default_answer for each button set with each default-button flag, including positions past the last button. To pin down the failure itself, a test can replace the global operator new with one that fails on demand, and check that default_answer(0x104) still returns 7 while allocation is refused. Checking show in the same way needs more care, because recording the box allocates too and may still fail; in that case m_shown must not have grown.

@@ -21,27 +21,41 @@
 
 std::atomic<MessageBoxService*> g_messageBox{nullptr};
 
-} // namespace
+// The answers of a button set; only the first count entries are buttons. The size is fixed so that
+// the default answer can be found without allocating.
+struct ButtonSet
+{
+    std::size_t count;
+    int answers[3];
+};
 
-// The order matters, as default_button returns a position in this list. Unknown types give a
-// single OK, so the list is never empty.
-std::vector<int> button_answers(UINT type)
+// The order matters, as default_button returns a position in this set. Unknown types give a
+// single OK, so the set is never empty.
+ButtonSet button_set(UINT type) noexcept
 {
     switch (type & MB_TYPEMASK)
     {
     case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
+        return {2, {IDOK, IDCANCEL}};
     case MB_ABORTRETRYIGNORE:
-        return {IDABORT, IDRETRY, IDIGNORE};
+        return {3, {IDABORT, IDRETRY, IDIGNORE}};
     case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
+        return {3, {IDYES, IDNO, IDCANCEL}};
     case MB_YESNO:
-        return {IDYES, IDNO};
+        return {2, {IDYES, IDNO}};
     case MB_RETRYCANCEL:
-        return {IDRETRY, IDCANCEL};
+        return {2, {IDRETRY, IDCANCEL}};
     default:
-        return {IDOK};
+        return {1, {IDOK}};
     }
+}
+
+} // namespace
+
+std::vector<int> button_answers(UINT type)
+{
+    const ButtonSet set = button_set(type);
+    return std::vector<int>(set.answers, set.answers + set.count);
 }
 
 std::size_t default_button(UINT type)
@@ -49,12 +63,12 @@
     // MB_DEFBUTTON2 (0x100) gives position 1. A position past the buttons, such as MB_DEFBUTTON3
     // with MB_YESNO, falls back to the first.
     const std::size_t position = (type & MB_DEFMASK) >> 8;
-    return position < button_answers(type).size() ? position : 0;
+    return position < button_set(type).count ? position : 0;
 }
 
 int default_answer(UINT type)
 {
-    return button_answers(type)[default_button(type)];
+    return button_set(type).answers[default_button(type)];
 }
 
 MessageBoxService& current_message_box()
@@ -81,7 +95,8 @@
     std::lock_guard lock(m_mutex);
     m_shown.push_back(Shown{std::string(text), std::string(caption), type});
     // Queued answers are used up in order, without checking that the box has such a button; an
-    // empty queue gives the default button's answer.
+    // empty queue gives the default button's answer. Neither way allocates, so a box that has been
+    // recorded always gets its answer.
     if (m_answers.empty())
         return default_answer(type);
     int answer = m_answers.front();
